Loading or saving a property set has a side effect on the set's properties: afterwards each of them has its voltage-clamp side selected, whatever side was selected before. Code that looked up a property for a current-clamp mode and still holds it then reads and sets the voltage-clamp value without any sign of it. Loading and saving should leave the selected side of every property as they found it, including under the default configuration name and when a save fails. The values, the section names, the order of access and the results must stay as they are.

A CProperty carries a selected clamp side, and GetValue, SetValue, GetDefault and IsPersistent all work on that side. The walk in ForEachPersistentSide depends on this: for each property it goes through the sides from 0 up to TSC_SIDE_COUNT, turns the side into a representative mode with TSC_ClampSideToMode, and calls SelectSide with that mode. The visitor can then read or set the property without naming a side.

The trouble is that nothing undoes the selection. The last side the loop selects is side 1, the voltage-clamp side, so every property in the set is left there. This includes properties that are persistent on neither side, because SelectSide has to run before the persistence question can be asked. A save, which ought to be a pure read of the set, therefore changes what the set's properties answer afterwards.

Take a holding level with 50 on the current-clamp side and -70 on the voltage-clamp side. A caller looks it up for TSC_MODE_ICLAMP, so side 0 is selected and GetValue gives 50. Then the set is saved. Under the present code the same pointer now gives -70, and a SetValue through it overwrites the voltage-clamp value. With the selection put back, GetValue still gives 50 after the save, and SetValue still reaches side 0.

A property that was last looked up for TSC_MODE_DSEVC shows no difference. It has side 1 selected before the walk, and the present loop happens to finish on side 1 as well. That probably explains how the effect can go unnoticed: the lookups for TSC_MODE_DSEVC and TSC_MODE_TEVC are right by accident, and FindProperty selects a side again on each lookup, so only a property held across the load or save is affected.

I want the repair in the walk and not in its callers. The walk is what moves the selection, and both TSC_LoadValues and TSC_SaveValues go through it, as do the channel, scaled-output and system sets that call them. Asking every holder of a property to look it up again after a load or save would spread a rule that is easy to forget. Walking over a copy of each property would protect a save, but a load has to write its values into the real property.

A small scope object, CSideKeeper, fits best. It is created once per property, before the loop over the sides, stores GetSideIndex, and selects that side again in its destructor. The selection is then put back when the walk moves on to the next property, and also if a visitor throws. A plain statement after the inner loop would cover only the normal way out.

The keeper stores the side index and not a mode, because the property reports only its side. That is enough. Suppose a caller looked the property up for TSC_MODE_HVIC, which is mode 3: the side is 0, and the keeper selects side 0 again through TSC_MODE_ICLAMP. The mode differs, but the property holds no mode, so the result is the same. Turning an index into a selection is needed both in the loop and in the destructor, so I put it in one helper, SelectSideByIndex, which also returns the representative mode.

While the walk is being reworked, its two users deserve attention too. TSC_LoadValues mixes two different jobs in one visitor: taking the defaults, and reading the store. The choice between them depends only on the prefix, yet the flag is tested again at every persistent side. The second job then starts with the same section lookup and early return that TSC_SaveValues has. The shared rule for section names is thus applied in two separate copies.

So I add ForEachStoredSide on top of the persistent walk. It resolves the section with TSC_GetSectionName, skips a side that is not stored for the owner, and hands the visitor the property and its section. Loading and saving then cannot differ in which sides they touch or where they look for them. The read itself, with its fallback to the default for a missing key or an implausible value, becomes ReadStoredValue, which leaves one statement in the load visitor.

The default configuration must not go through ForEachStoredSide. Today the defaults are taken before the section lookup, so a side without a section for the owner gets its default as well, whereas a load from the store leaves such a side alone. TakeDefaults therefore uses ForEachPersistentSide directly and needs no owner. If it used the stored walk, those sides would keep their old values under TSC_CONFIG_DEFAULT, which would be a silent change of behaviour.

The rest of the results follow from the same calls as before. A stored value of 12.5 that IsPlausible accepts is set as 12.5, a refused one gives GetDefault, and TSC_LoadValues returns TRUE on both paths. In TSC_SaveValues a failed write still only clears written, the remaining values are still tried, and the set still gets TSC_ERROR_INVALID_CONFIG_FILE at the end. Because the keeper works inside the walk, the sides are already back in place when that error is stored, so a failed save leaves no trace on the selection either.

One kind of shared state stays outside this work: the walk still moves through the map with First and Next, so it uses the set's own cursor. Someone who loads or saves in the middle of their own walk over the same set loses their place, as they do now. The map offers no way to read or set the cursor, so that would have to be solved in the map itself. The selected side can be read and set through the property's public functions, which is why it can be handled completely here.

A test should select side 0 on one property and side 1 on another, then run a save, a load from a file and a load under TSC_CONFIG_DEFAULT, and after each of them check GetSideIndex and GetValue through the pointers it already holds. A property that is persistent on neither side belongs in the test, and so does a save to a path that cannot be written. The section and value checks should continue to hold unchanged, since neither the keys nor their texts are affected.

@@ -3,8 +3,9 @@
  * settings store. Loading and saving share one walk and one rule for section names, so a value is
  * looked up in the section where it was written. The walk selects a clamp side on the property
  * before it calls the visitor, and the visitor then reads or sets the property without naming a
- * side. The store is reached through the profile functions, and nothing here sends a value to the
- * amplifier.
+ * side. When the walk leaves a property, it selects the side again that was selected before, so a
+ * caller that holds the property still works on the side it looked up. The store is reached
+ * through the profile functions, and nothing here sends a value to the amplifier.
  */
 #include "SettingsStore.h"
 
@@ -75,24 +76,78 @@
     return true;
 }
 
+// Selects the side with this index and returns the mode that stands for it.
+UINT SelectSideByIndex(CProperty& property, UINT side)
+{
+    UINT mode = TSC_MODE_ICLAMP;
+    TSC_ClampSideToMode(side, &mode);
+    property.SelectSide(mode);
+    return mode;
+}
+
+// Remembers the selected side of a property and selects it again at the end of the scope, also
+// when an exception ends it.
+class CSideKeeper {
+public:
+    explicit CSideKeeper(CProperty& property)
+        : m_property(property), m_uSide((UINT)property.GetSideIndex()) {}
+    ~CSideKeeper() { SelectSideByIndex(m_property, m_uSide); }
+    CSideKeeper(const CSideKeeper&) = delete;
+    CSideKeeper& operator=(const CSideKeeper&) = delete;
+
+private:
+    CProperty& m_property;
+    UINT m_uSide;
+};
+
 // Calls visit (property, representative mode) for every persistent side of the set's
-// properties, in ascending id and side 0 before side 1.
+// properties, in ascending id and side 0 before side 1. Each property gets its former side
+// back before the walk goes on to the next one.
 template <class Visit>
 void ForEachPersistentSide(CPropertySet& set, Visit visit)
 {
     CPropertyMap& properties = set.GetProperties();
     for (CProperty* property = properties.First(); property != NULL;
          property = properties.Next()) {
+        CSideKeeper keeper(*property);
         for (UINT side = 0; side < TSC_SIDE_COUNT; ++side) {
-            UINT mode = TSC_MODE_ICLAMP;
-            TSC_ClampSideToMode(side, &mode);
-            property->SelectSide(mode);
+            UINT mode = SelectSideByIndex(*property, side);
             // Asked only after SelectSide, because one side can be persistent while the other is
             // not.
             if (property->IsPersistent())
                 visit(*property, mode);
         }
     }
+}
+
+// Calls visit (property, section) for every persistent side that has a section for the owner, in
+// the order of ForEachPersistentSide. Other sides are passed over.
+template <class Visit>
+void ForEachStoredSide(CPropertySet& set, const char* prefix, int owner, Visit visit)
+{
+    ForEachPersistentSide(set, [&](CProperty& property, UINT mode) {
+        char section[TSC_SECTION_NAME_SIZE];
+        if (TSC_GetSectionName(property, section, prefix, owner, mode))
+            visit(property, section);
+    });
+}
+
+// Walks all persistent sides and not just the stored ones, so a side that has no section for the
+// owner takes its default too. In a load from the store such a side keeps its value.
+void TakeDefaults(CPropertySet& set)
+{
+    ForEachPersistentSide(set, [](CProperty& property, UINT) {
+        property.SetValue(property.GetDefault());
+    });
+}
+
+// The stored value of the selected side, or the side's default when the key is missing or the
+// value is not plausible.
+double ReadStoredValue(const CProperty& property, const char* section, const char* store)
+{
+    double value = property.GetDefault();
+    TSU_GetProfileDouble(section, property.GetName(), property.GetDefault(), &value, store);
+    return IsPlausible(property, value) ? value : property.GetDefault();
 }
 
 }  // namespace
@@ -112,20 +167,12 @@
 
 BOOL TSC_LoadValues(CPropertySet& set, const char* prefix, const char* store, int owner)
 {
-    bool defaults = TSC_IsDefaultConfigName(prefix);
-    ForEachPersistentSide(set, [&](CProperty& property, UINT mode) {
-        // Decided before the section lookup, so a side that has no section for this owner takes
-        // its default too. In a load from the store such a side keeps its value.
-        if (defaults) {
-            property.SetValue(property.GetDefault());
-            return;
-        }
-        char section[TSC_SECTION_NAME_SIZE];
-        if (!TSC_GetSectionName(property, section, prefix, owner, mode))
-            return;
-        double value = property.GetDefault();
-        TSU_GetProfileDouble(section, property.GetName(), property.GetDefault(), &value, store);
-        property.SetValue(IsPlausible(property, value) ? value : property.GetDefault());
+    if (TSC_IsDefaultConfigName(prefix)) {
+        TakeDefaults(set);
+        return TRUE;
+    }
+    ForEachStoredSide(set, prefix, owner, [&](CProperty& property, const char* section) {
+        property.SetValue(ReadStoredValue(property, section, store));
     });
     return TRUE;
 }
@@ -133,10 +180,7 @@
 BOOL TSC_SaveValues(CPropertySet& set, const char* prefix, const char* store, int owner)
 {
     bool written = true;
-    ForEachPersistentSide(set, [&](CProperty& property, UINT mode) {
-        char section[TSC_SECTION_NAME_SIZE];
-        if (!TSC_GetSectionName(property, section, prefix, owner, mode))
-            return;
+    ForEachStoredSide(set, prefix, owner, [&](CProperty& property, const char* section) {
         // A failed write is only noted, and the walk goes on to the remaining values.
         if (!TSU_WriteProfileDouble(section, property.GetName(), property.GetValue(), store))
             written = false;
